Layout requests from boxes outside any window are handled poorly. Each request is remembered separately, even when the same box asks again, so a program that never calls `flushLayouts()` piles them up without bound. A flush works in asking order, so an inner box can be laid out twice. It also leaves requests made during the flush for the next one, and misses boxes that became top boxes off screen or left a window while still flagged. One flush should settle all of these, outermost boxes first, yet still end when some box asks again on every layout.

Inside a window, a box asks for a layout through `polish()` and the window serves the request before the next frame. Outside a window there is no such step, so `markNeedsLayout()` also appends the box to the vector behind `offscreenPending()`, and `flushLayouts()` works that vector off. The two are meant to be equivalent, but the off-screen side is weaker in several ways, and most of them come from the vector being a plain log of calls.

The first weakness is growth. `markNeedsLayout()` calls `emplace_back(box)` each time it stops at a box without a window, with no check for an existing entry. If one off-screen top box is marked 1000 times while it is being built, the vector holds 1000 `QPointer` entries for it. Only `flushLayouts()` empties the vector, and that function exists for benchmarks and window-less use. A normal client that builds controls off screen and then shows them probably never calls it, so the entries stay for the life of the process. A `QPointer` becomes null when its box dies, but its slot in the vector remains.

The second weakness is order. The flush visits boxes in the order in which they asked. Suppose an inner box was last laid out at exactly 100 by 40 and is marked first. Then the top box is marked, and its layout now gives the inner box 200 by 40. The present loop lays the inner box out at 100 by 40, then the top box lays it out again at 200 by 40, so its `performLayout` runs twice. With the top box first, the inner box is laid out once at 200 by 40, and its own turn finds `needsLayout_` already false.

The third weakness concerns requests made during a flush. The present code moves the vector into a local variable, clears the shared one and loops over the local variable. A box that is marked by a layout inside that loop goes into the shared vector and waits for the next call. If the caller flushes once and then reads sizes, that box still has its old size. Qt Quick's own polish step keeps going while items are waiting, so a stand-in for it should do the same.

The fourth gap is in `itemChange`. A box without a parent box sets `needsLayout_` and calls `polish()`, but never reaches the off-screen list. A box that becomes a top box outside a window is therefore flagged, and no flush finds it. The other branch requires `window()`, so a nested box that leaves a window while still flagged is not scheduled again either. Its earlier request went to a window it is no longer in.

I replace the vector with a small file-local class, `OffscreenLayouts`, which maps each waiting box to its turn number. `add` uses `try_emplace`, so asking again changes nothing and the box keeps its first turn. The 1000 calls from the earlier example leave one entry. The map could grow as large as the number of live boxes that have asked, but no larger, provided that dead boxes leave it.

For that, the `BoxItem` destructor takes the box off the list. The list can then hold raw pointers instead of `QPointer`, because every pointer on it belongs to a living box. This makes the destructor depend on the list, so I have to think about process exit. An ordinary function-local static could be destroyed before the last box, and a later box destructor would then touch a dead map. I allocate the list once and never destroy it. It stays reachable through the static reference, and the system reclaims it at exit.

A flag on `BoxItem` itself would be the obvious alternative for avoiding duplicates. It would add a member to the class for a case that matters only outside a window, and it would not remove dead boxes from the vector. Sweeping null pointers out of the vector from time to time would limit the growth, but would solve neither the duplicates nor the order. A map in this file covers both without touching the class declaration.

For the order, `outermostFirst()` computes how many parent items each waiting box has and sorts by that depth. Boxes at the same depth keep the order in which they asked, which the turn number provides. Without it, the result would depend on the iteration order of an unordered map, and a flush would not be reproducible. I compute the depth at flush time and not at the moment of asking, because a box can be moved between the two.

A layout can destroy or move other boxes, so the flush must not trust its sorted copy blindly. Before it uses a pointer it calls `take`, which returns false when the box is no longer on the list. If an earlier layout in the pass destroyed that box, its destructor has already removed the entry and the loop skips the pointer without dereferencing it. If a new box was allocated at the same address and has asked for a layout, the entry refers to that living box, and laying it out is correct. A nested flush is also harmless, since the outer loop simply finds the entries gone.

To serve requests made during the flush, the loop repeats passes while the list is not empty. A box that asks again on every layout would make this endless, so I stop after 16 passes and leave the remaining requests on the list for the next flush, which is what happens today after a single pass. Most flushes should need one or two passes, so the limit matters only for boxes that never settle.

In `itemChange` the top-box branch now goes through the same helper as `markNeedsLayout()`, called `requestLayout`, which calls `polish()` and adds the box to the list when it has no window. A box that finds itself in a window is taken off the list, because the polish step serves it from there. The two branches below then ask again on its behalf if it still needs a layout. For the opposite direction, the second branch also accepts `ItemSceneChange` without a window, so a flagged nested box that leaves a window runs `markNeedsLayout()` and its path ends on the off-screen list. A clean nested box still does nothing there, as the existing comment requires.

One effect is visible to callers. A box that loses its parent outside a window is now laid out by the next flush, where previously it stayed flagged. Code that counts layout runs may also see fewer runs for nested boxes, and may see a follow-up layout in the same flush instead of the next one. I consider these to be what the flush already promises, but any test that compares exact `layoutRuns()` values around a flush should be checked.

Tests should cover each case separately. A nested box marked before its top box, with changed constraints, should gain exactly one run from a flush. A box marked from another box's layout should be clean after one flush. A box that marks another on every layout must not hang the call. A box destroyed while waiting must be skipped safely. A box that becomes a top box off screen, and one taken out of a window while flagged, should both report `needsLayout()` as false after a flush. Growth is harder to observe from outside, because the list is private to this file.

@@ -1,21 +1,92 @@
 #include "render/box_item.h"
 
-#include <QPointer>
 #include <QQuickWindow>
 #include <QtQuick/private/qquickitem_p.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "render/guard.h"
 
 namespace qm {
+
+namespace {
+
+// How many items `item` has above it.
+int depthOf(const QQuickItem* item) {
+    int depth = 0;
+    while ((item = item->parentItem())) ++depth;
+    return depth;
+}
+
+// The boxes outside any window that wait for a layout. A window keeps such a list itself
+// and works it off in its polish step; off screen this list and flushLayouts() stand in.
+// A box is listed at most once. It leaves the list when a flush reaches it, when it enters
+// a window and when it dies, so every pointer held here is to a living box.
+class OffscreenLayouts {
+public:
+    // Lists `box`; one that waits already keeps its turn.
+    void add(BoxItem* box) {
+        if (waiting_.try_emplace(box, nextTurn_).second) ++nextTurn_;
+    }
+
+    // Takes `box` off the list; false when it was not on it. Looks at the address only, so
+    // it may be asked about a box that has died since.
+    bool take(BoxItem* box) { return waiting_.erase(box) > 0; }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // The waiting boxes, those nearest the top of their tree first; boxes equally deep come
+    // in the order they asked.
+    std::vector<BoxItem*> outermostFirst() const {
+        struct Entry {
+            int depth;
+            std::uint64_t turn;
+            BoxItem* box;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(waiting_.size());
+        // The depth is read now, not when the box asked: it may have moved since.
+        for (const auto& [box, turn] : waiting_) entries.push_back(Entry{depthOf(box), turn, box});
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return a.depth != b.depth ? a.depth < b.depth : a.turn < b.turn;
+        });
+        std::vector<BoxItem*> boxes;
+        boxes.reserve(entries.size());
+        for (const Entry& e : entries) boxes.push_back(e.box);
+        return boxes;
+    }
+
+private:
+    std::unordered_map<BoxItem*, std::uint64_t> waiting_;
+    std::uint64_t nextTurn_ = 0;
+};
+
+OffscreenLayouts& offscreenLayouts() {
+    // Never destroyed: a box that outlives the static objects still takes itself off the list.
+    static OffscreenLayouts& layouts = *new OffscreenLayouts;
+    return layouts;
+}
+
+// Asks for one layout of `box`: before the next frame in a window, at the next flush outside.
+void requestLayout(BoxItem* box) {
+    box->polish();
+    // Off screen there is no polish step; flushLayouts() stands in for it.
+    if (!box->window()) offscreenLayouts().add(box);
+}
+
+}  // namespace
 
 BoxItem::BoxItem(QQuickItem* parent) : QQuickItem(parent) {}
 
 BoxItem::~BoxItem() {
     // Children that are still ours die with us through QObject; only clear our list.
     children_.clear();
+    offscreenLayouts().take(this);
 }
 
 BoxItem* BoxItem::parentBox() const { return qobject_cast<BoxItem*>(parentItem()); }
@@ -42,17 +113,23 @@
 }
 
 namespace {
-std::vector<QPointer<BoxItem>>& offscreenPending() {
-    static std::vector<QPointer<BoxItem>> pending;
-    return pending;
-}
+// How often one flush goes over the waiting boxes. A layout may ask for another one, which
+// the same flush serves; a box that asks every time must not keep it going for ever.
+constexpr int kMaxFlushPasses = 16;
 }  // namespace
 
 void BoxItem::flushLayouts() {
-    auto pending = std::move(offscreenPending());
-    offscreenPending().clear();
-    for (const auto& box : pending)
-        if (box && box->needsLayout_ && !box->window()) box->updatePolish();
+    OffscreenLayouts& waiting = offscreenLayouts();
+    for (int pass = 0; pass < kMaxFlushPasses && !waiting.empty(); ++pass) {
+        // Outermost first: a box laid out on the way down from one above it is clean when its
+        // own turn comes, and was not laid out under constraints about to change.
+        for (BoxItem* box : waiting.outermostFirst()) {
+            // An earlier layout of this pass may have destroyed the box; it is off the list then.
+            if (!waiting.take(box)) continue;
+            if (box->needsLayout_ && !box->window()) box->updatePolish();
+        }
+    }
+    // What still waits after the last pass is served by the next flush.
 }
 
 bool BoxItem::isRelayoutBoundary() const {
@@ -69,9 +146,7 @@
             parent->children_[box->indexInParent_] == box)
             parent->childStates_[box->indexInParent_].dirty = true;
         if (!parent || box->isRelayoutBoundary()) {
-            box->polish();
-            // Off screen there is no polish step; flushLayouts() stands in for it.
-            if (!box->window()) offscreenPending().emplace_back(box);
+            requestLayout(box);
             return;
         }
         box = parent;
@@ -199,14 +274,17 @@
     if (change != ItemParentHasChanged && change != ItemSceneChange) return;
     // Culled for where it was; where it is now, its new scroll decides.
     if (change == ItemParentHasChanged) setCulled(false);
+    // In a window the polish step serves this box; what it still needs is asked for below.
+    if (window()) offscreenLayouts().take(this);
     if (!parentBox()) {
-        // A box that became a top box (or moved to a window) must lay itself out again.
+        // A box that became a top box (or moved to or from a window) must lay itself out again.
         needsLayout_ = true;
-        polish();
-    } else if (needsLayout_ && window()) {
-        // Flagged while out of any window, where no polish runs: flag the path again now
-        // that one can. A clean box stays clean; its parent keeps its place and size, and a
-        // flag no parent asked for would never be cleared.
+        requestLayout(this);
+    } else if (needsLayout_ && (window() || change == ItemSceneChange)) {
+        // Flagged while out of any window, where no polish runs, or in a window it left before
+        // the polish step: flag the path again, so that the request reaches whoever serves it
+        // now. A clean box stays clean; its parent keeps its place and size, and a flag no
+        // parent asked for would never be cleared.
         markNeedsLayout();
     }
 }
